The configuration feed depends on a single server. When that request fails, or its reply does not pass the signature check, the manager only writes a log line, and clients get no settings until something starts another fetch. Let an installation name a second server in the configuration entry `config_server_fallback_url`. After such a failure, the same request should go once to that server, under the same https rule, size limit and signature check. Without the entry, or with the first server named again, behaviour must stay as it is today. The next fetch starts with the first server again.

Today a fetch has exactly one chance. `requestURL` reads one base URL from `config_server_url`, `fetchXML` starts one loader, and `loaderFinishedWithFromWithSuccess` handles the result. If `data` is null or `success` is false, it logs "Failed to load server configs." and returns. If `isDataValid` refuses the text, it logs the validation warning and returns. In both cases `loader_` is already reset, so the manager is idle and the clients have heard nothing.

This is safe but wasteful, because the request itself is usually fine and only the server that received it is not. A second server with the same feed could answer the same path and query. The configuration has no way to name one, so I add the entry `config_server_fallback_url`, read through `Config::string` with an empty default, exactly as the first server's entry is read.

The first question is which failures move on to the second server. A failed load clearly should. I also include a reply that fails the signature check, since a page put in place of the document by some network in between arrives as a successful load and is caught only by `isDataValid`. A document that passes the check goes to `deliver` and ends the fetch there, even if it then turns out not to parse. That is a fault in signed content, and a server with the same feed would probably send the same text.

The second question is how the callback knows which server has just failed. A flag in the object would need a new member in the class declaration, which I want to leave alone. A file-level variable would be shared by every manager, although managers can also be created apart from the shared instance. The information already exists, though: `Loader` has a public `loaderUrl`, documented as the URL of the current load. If it begins with the first server plus `kPath`, the first server was asked. Otherwise the request already went to the fallback, and the fetch is over.

I read `loaderUrl` before the reset, and I prefer it to the callback's own URL argument. The loader also keeps a `finalUrl` for the address after redirects, and the delegate interface does not say which of the two it passes. `loader_` is certainly set at that point, because it is assigned before `load` is called and the loader reports once per load.

The second URL comes from the failed one by swapping only the server part. The alternative is to run `requestURL` again with another base, but that would call `getRequestParams` on every client a second time for one fetch, and the two requests could then differ. Taking over the text after the server keeps the path and query byte for byte. It also means that both servers see the same stored sequence number, so they have to serve the same feed; the comment beside the new entry says so.

Take a first server S, a fallback F and a failed request to S + "/configuration-feeder/config?protocol_version=1&seq=12". The present lines log the failure and stop. Under the new lines the failed URL starts with S + `kPath`, so `fallbackURL` gives F + "/configuration-feeder/config?protocol_version=1&seq=12", and a second loader starts on it. If that one fails too, its URL does not start with S + `kPath`, the result is "", and nothing more is sent.

The dangerous case is a fallback that leads back to the first server. With F equal to S, the rewritten URL is identical to the failed one, and each failure would start the next request without end. Comparing the two entries would catch that, but not a fallback entry that already contains S followed by the whole path. I therefore test the finished URL against the same prefix and return "" when it matches, which covers both mistakes with one condition.

Starting a load now happens in two places, so the https check, the log line, the loader's setup and the call to `load` move into a file-local `startLoad`. It takes the `loader_` reference as `slot`, because the loader has to be stored before `load` runs. The https check still comes before the slot is filled, so a refused fallback leaves the manager idle, just as a refused first URL does. The log texts stay the same, and the URL is still written through `urlForLog`.

The order inside `startLoad` matters for one more reason. `load` is documented to report a URL it cannot load before it returns, so the callback may run inside it, reset the slot and put the fallback's loader there. For that reason nothing touches `slot` after `load`. In the callback, the fallback starts only on the two failure paths, after the reset. The success path returns straight after `deliver`, so a fetch that a client starts while it handles the document is not overwritten.

Callers notice two things, and only when the entry is set. `isLoading` stays true through the second attempt, so a call to `fetchXML` in that time does nothing, and a fetch that ends in failure can last as long as two transfers. `requestURL` still answers with the first server's URL, and an empty first server still means that nothing is asked, whatever the fallback says. A first URL that is refused for not being https does not move on either, since that is a mistake in the configuration and not an outage.

Tests should pin down the routing. With a failing first server and a good fallback, the client should get the root once, and both servers should see the same path and query. A badly signed first reply should lead to the same result. With both servers failing, there should be exactly two requests and `isLoading` should be false afterwards. With the entry missing or equal to the first server, one failure should produce a single request. A last case should call `fetchXML` again after a fallback and expect the first server to be asked first.

@@ -4,6 +4,9 @@
  * loaderFinishedWithFromWithSuccess, which checks the raw text with isDataValid before deliver
  * parses it. The sequence number closes the circle: deliver stores it and requestURL sends it with
  * the next request. A non-null loader_ is the mark of a request in flight.
+ *
+ * When the first server gives no document with a good signature, the same request goes once to the
+ * fallback server, if one is configured. Which server was asked is read from the loader's URL.
  */
 #include "banners/ServerConfigManager.h"
 
@@ -21,6 +24,10 @@
 
 // The path already opens the query with "?", so whatever requestURL appends starts with "&".
 constexpr const char* kPath = "/configuration-feeder/config?protocol_version=1";
+// The configuration entries with the base URLs. The fallback is optional and must serve the same
+// feed, as both servers are sent the same sequence number.
+constexpr const char* kServerEntry = "config_server_url";
+constexpr const char* kFallbackEntry = "config_server_fallback_url";
 // Shared with the server.
 constexpr const char* kDefaultSalt = ":kvb-config-feed-signature:01";
 
@@ -53,6 +60,38 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The failed request aimed at the fallback server, or "" when there is nothing more to ask. Only
+// a request to the first server has a successor, so the fallback is asked once.
+std::string fallbackURL(const std::string& failed) {
+  const std::string fallback = Config::string(kFallbackEntry, "");
+  if (fallback.empty()) return "";
+  const std::string server = Config::string(kServerEntry, "");
+  const std::string prefix = server + kPath;
+  if (!failed.starts_with(prefix)) return "";
+  // Path and query are taken over as they were sent; the clients are not asked again.
+  std::string url = fallback + failed.substr(server.size());
+  // A fallback that leads back to the first server would be asked without end.
+  if (url.starts_with(prefix)) return "";
+  return url;
+}
+
+// Starts a request and keeps its loader in `slot`.
+void startLoad(Ref<Loader>& slot, LoaderDelegate* delegate, const std::string& url) {
+  // Checked before the slot is filled, so a refused URL does not leave the manager looking busy
+  // and block later fetches.
+  if (!isSecureWebURL(url)) {
+    Log::warning("Config server: not an https URL, nothing loaded");
+    return;
+  }
+  Log::info("Config server: loading " + urlForLog(url));
+  slot = create<Loader>();
+  // The delegate and the size limit are in place before load, so they hold for the whole transfer.
+  slot->setLoaderDelegate(delegate);
+  slot->setMaxReplyBytes(ServerConfigManager::kMaxReplyBytes);
+  // load may report before it returns, which changes the slot: nothing may use it after this.
+  slot->load(url);
+}
+
 }  // namespace
 
 ServerConfigManager::ServerConfigManager() = default;
@@ -91,7 +130,7 @@
 // --- The request -------------------------------------------------------------------------
 
 std::string ServerConfigManager::requestURL() const {
-  const std::string server = Config::string("config_server_url", "");
+  const std::string server = Config::string(kServerEntry, "");
   if (server.empty()) return "";
   std::string url = server + kPath;
   const PlistValue seq = Preferences::sharedGetStringForKey(SEQ_KEY);
@@ -112,18 +151,7 @@
   if (loader_) return;
   const std::string url = requestURL();
   if (url.empty()) return;
-  // Checked before loader_ is set, so a refused URL does not leave the manager looking busy and
-  // block later fetches.
-  if (!isSecureWebURL(url)) {
-    Log::warning("Config server: not an https URL, nothing loaded");
-    return;
-  }
-  Log::info("Config server: loading " + urlForLog(url));
-  loader_ = create<Loader>();
-  // The delegate and the size limit are in place before load, so they hold for the whole transfer.
-  loader_->setLoaderDelegate(this);
-  loader_->setMaxReplyBytes(kMaxReplyBytes);
-  loader_->load(url);
+  startLoad(loader_, this, url);
 }
 
 // --- The reply -----------------------------------------------------------------------------
@@ -131,17 +159,21 @@
 void ServerConfigManager::loaderFinishedWithFromWithSuccess(const std::string* data,
                                                             const std::string& /*url*/,
                                                             bool success) {
+  // The URL as it was asked for, before any redirect; it tells which server this result is from.
+  const std::string asked = loader_->loaderUrl;
   // The loader keeps itself alive for the rest of this call.
   loader_.reset();
   if (data == nullptr || !success) {
     Log::info("Failed to load server configs.");
+  } else if (!isDataValid(*data)) {
+    Log::warning("Server config: data validation failed.");
+  } else {
+    // A client may start the next fetch from here, so nothing may follow.
+    deliver(*data);
     return;
   }
-  if (!isDataValid(*data)) {
-    Log::warning("Server config: data validation failed.");
-    return;
-  }
-  deliver(*data);
+  const std::string next = fallbackURL(asked);
+  if (!next.empty()) startLoad(loader_, this, next);
 }
 
 void ServerConfigManager::deliver(const std::string& data) {
